The manifest tests cover the signed app folder and the link rule, but they call neither signText() nor textSigned(). Those two functions sign and check a short text on its own, such as the statement about a published image. Cover them. A produced signature should be the base64 of the Ed25519 signature. Keys of another kind should be refused for signing. A changed text, a changed or wrongly written signature, an unusable public key and another signer's key should all be refused when checking. The signature stored in a signed folder should agree with them too.

The comment at the top of these tests names describe(), sign(), verify() and linkStaysInside(). Manifest also declares signText() and textSigned(), and no test here calls either of them. The release tool uses signText() for the statement about a published image, so a mistake there would make a published release unusable, and a mistake in textSigned() would decide wrongly about one. Both functions promise an exact form, which makes them easy to pin down.

The simplest test would sign a text with signText() and hand the result to textSigned(). I do not want to stop there. If both functions shared the same mistake, for instance both leaving off the last character of the message, the round trip would still succeed. The tests need an expected value that comes from neither function.

TestKey::sign() provides it. It calls EVP_DigestSign directly and returns the raw signature bytes. Ed25519 signing is deterministic: the same key and the same message always give the same 64 bytes. I can therefore compare the output of signText() as a whole string with the base64 of key.sign(text), instead of checking only that it looks plausible.

For that I need base64 text from raw bytes. TestKey::publicBase64() encodes only its own public key, so a small encodeBase64() helper around EVP_EncodeBlock belongs next to failureName(). EVP_EncodeBlock writes four characters for every three bytes begun and then a terminating NUL, so the buffer has to be one character longer than the text. For 64 bytes that is 22 groups, which means 88 characters plus the NUL, and the helper then cuts the string to the 88 characters that the call reports.

The texts for signText() should vary in ways that could matter: a single character, line breaks and a tab, bytes outside ASCII, a NUL in the middle, and something longer than a line. The NUL is the most useful of these. The parameter is a std::string_view, so the three bytes a, NUL, b have to be signed as three bytes. An implementation that went through a C string would sign only "a", and the comparison with key.sign(text) would show it.

signText() also promises nothing for a key that is not an Ed25519 key. Two kinds are worth trying. X25519 is a key agreement type, so it cannot sign at all. Ed448 can sign, and it signs in the same one-shot way, so only the promise about the key type rules it out. TestKey makes only Ed25519 keys, so a makeKey() helper takes the OpenSSL type and follows the same generation steps. The test asserts that the key exists before using it, because otherwise a failed key generation would look like a correct refusal.

For textSigned() a table fits the style of these tests: a description, the message, the signature and the expected answer. The first row is a control with the untouched text and signature, and it must be accepted. Without it, a function that always answered false would satisfy the whole table.

The next rows change the message. For the text "release 1.2.3\n" and its own signature the answer is true. For "release 1.2.4\n" with that same signature it is false, and it is also false when the final line break is missing or an extra character follows. Today nothing in these tests asks for any of those answers, so a textSigned() that ignored trailing white space in the message would go unnoticed here. With the table, the untouched row fails in that case, because its signature covers the line break.

Then come signatures that are well-formed but wrong: one with a flipped bit, one by another key over the same text, and one by the right key over another text. All three are base64 of 64 bytes, so they pass any check of the form and have to be refused by the Ed25519 verification itself.

The remaining rows are about the written form, which is documented as base64 of 64 bytes with nothing else around it. Some wrong forms are closer than they look. The base64 of 65 bytes also has 88 characters, because 65 bytes still make 22 groups, so a check of the text length alone cannot refuse it. The base64 of 63 bytes has 84 characters. I also want raw bytes, missing padding, a line break after, a blank before, the signature written twice, and a character outside the alphabet. I leave out the unused low bits in the last base64 character, because the declared contract does not say clearly how they are treated.

The unusable public keys do not need a table of their own. WithoutAUsableKeyNothingVerifies already goes through such values: an empty one, one cut to 43 characters, one with an extra "=", one that ends in "!", and 44 "=" signs. At present each is given only to verify(), which must answer "no key". Giving the same values to textSigned() ties the two functions to one idea of a usable key. The text and signature used there are first checked with the good key, so each refusal can only come from the key. The well-formed key of another signer, for which verify() gives "bad signature", must give false as well.

One link between the two halves is worth a check too. sign() stores a signature of the manifest in the Signature folder, and signText() is described as using the same key and algorithm. In the test where sign() succeeds, manifest.sig should hold 64 bytes, their base64 should equal signText() of the stored manifest, and textSigned() should accept it. The present lines compare the stored manifest with describe() and let verify() judge the folder, but they never look at the stored signature itself. This check has to come before the test removes the Signature folder.

I keep the existing checks as they are, because none of them is wrong. The includes need openssl/evp.h, since the tests now call OpenSSL directly, and memory for the key holder. The comment at the top should mention the two functions and say where their expected signatures come from, so that a later reader does not replace TestKey::sign() with a plain round trip.

All the expected answers follow from the declared contract of the two functions and from how Ed25519 and base64 work. The one thing still to check is the build's OpenSSL: Ed448 and X25519 are probably enabled there, as they are by default. If one is not, the assertion on the generated key names the missing type, so the cause is plain.

@@ -5,14 +5,18 @@
  * text, and compare the resulting Failure by name. Where a manifest has to say something sign()
  * would not write, test::writeSignature() signs the given text, so the verifier's own checks are
  * reached behind a valid signature. linkStaysInside() is tested on strings alone, without files.
+ * signText() and textSigned(), which sign and check a short text on its own, are compared with
+ * signatures made by TestKey::sign(), so that a mistake shared by the two cannot hide itself.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "updater/update_test_support.h"
@@ -54,6 +58,30 @@
       return "link outside";
   }
   return "?";
+}
+
+// Base64 without line breaks, the form in which signText() gives a signature and textSigned()
+// takes one.
+std::string encodeBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes four characters for every three bytes begun, then a NUL.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// Makes a key of the OpenSSL type `type`, for the kinds TestKey does not make. Holds null when the
+// key could not be made.
+KeyPtr makeKey(int type) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
+  if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  return KeyPtr(key, &EVP_PKEY_free);
 }
 
 // Pins the exact bytes of the format, since the signature covers them. Fields are separated by
@@ -126,6 +154,15 @@
   // The two agree only because describe() skips the Signature folder, which did not exist when the
   // text was first made.
   EXPECT_EQ(test::readFile(app + "/Signature/manifest"), Manifest::describe(app));
+  // The stored signature is the one signText() gives for the same text, as raw bytes instead of
+  // base64.
+  const auto stored = test::readFile(app + "/Signature/manifest");
+  const auto raw = test::readFile(app + "/Signature/manifest.sig");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 64u);
+  EXPECT_EQ(Manifest::signText(*stored, key.get()), encodeBase64(*raw));
+  EXPECT_TRUE(Manifest::textSigned(*stored, encodeBase64(*raw), key.publicBase64()));
   // A signature folder already there is never overwritten.
   EXPECT_NE(Manifest::sign(app, key.get()), std::nullopt);
 
@@ -243,14 +280,21 @@
   test::signApp(app, key);
   const std::string good = key.publicBase64();
   ASSERT_EQ(failureName(Manifest::verify(app, good)), "ok");
+  // A text signed on its own goes through the same keys. It is accepted under the good key, so
+  // the refusals below come from the key alone.
+  const std::string text = "release 1.2.3\n";
+  const std::string signature = encodeBase64(key.sign(text));
+  ASSERT_TRUE(Manifest::textSigned(text, signature, good));
   // The value ending in "!" has 4 + 39 + 1 = 44 characters, as many as the row of "=" signs, so
   // these two have to be refused for their content and not for a wrong length.
   for (const std::string& bad : {std::string(), good.substr(0, 43), good + "=",
                                  "AAAA" + good.substr(4, 39) + "!", std::string(44, '=')}) {
     EXPECT_EQ(failureName(Manifest::verify(app, bad)), "no key") << bad;
+    EXPECT_FALSE(Manifest::textSigned(text, signature, bad)) << bad;
   }
   // A well-formed key that is not the signer's.
   EXPECT_EQ(failureName(Manifest::verify(app, TestKey().publicBase64())), "bad signature");
+  EXPECT_FALSE(Manifest::textSigned(text, signature, TestKey().publicBase64()));
 }
 
 // Manifests that are validly signed but say something the verifier must not accept.
@@ -367,5 +411,88 @@
   EXPECT_EQ(failureName(Manifest::verify(app, key.publicBase64())), "link outside");
 }
 
+// An Ed25519 signature follows from the key and the message alone, so the whole text can be
+// compared with one made without signText().
+TEST(ManifestTest, SignTextGivesTheBase64OfTheEd25519Signature) {
+  const std::string texts[] = {
+      "x",
+      "release 1.2.3\n",
+      "two\nlines\twith a tab\n",
+      "caf\xc3\xa9",
+      std::string("a\0b", 3),  // signed to its end, not to the NUL
+      std::string(1000, 'x'),
+  };
+  const TestKey key;
+  for (const std::string& text : texts) {
+    const auto signature = Manifest::signText(text, key.get());
+    ASSERT_TRUE(signature) << text;
+    // 64 bytes make 22 groups of four characters.
+    EXPECT_EQ(signature->size(), 88u) << text;
+    EXPECT_EQ(*signature, encodeBase64(key.sign(text))) << text;
+    EXPECT_TRUE(Manifest::textSigned(text, *signature, key.publicBase64())) << text;
+  }
+}
+
+TEST(ManifestTest, SignTextRefusesAKeyOfAnotherKind) {
+  struct Case {
+    const char* what;
+    int type;
+  };
+  // Ed448 can sign, so it has to be refused for its kind. X25519 cannot sign at all.
+  const Case cases[] = {
+      {"Ed448", EVP_PKEY_ED448},
+      {"X25519", EVP_PKEY_X25519},
+  };
+  for (const Case& c : cases) {
+    const KeyPtr key = makeKey(c.type);
+    // Without a key the refusal would say nothing about its kind.
+    ASSERT_TRUE(key) << c.what;
+    EXPECT_EQ(Manifest::signText("release 1.2.3\n", key.get()), std::nullopt) << c.what;
+  }
+}
+
+// One signed text, one change each to the message or to the signature, checked under the signer's
+// own key.
+TEST(ManifestTest, TextSignedRefusesEveryChangeToTheTextOrItsSignature) {
+  const std::string text = "release 1.2.3\n";
+  const std::string otherText = "release 1.2.4\n";
+  const TestKey key;
+  const TestKey other;
+  const std::string raw = key.sign(text);
+  const std::string good = encodeBase64(raw);
+  std::string flipped = raw;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string signature;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"untouched", text, good, true},
+      {"another digit", otherText, good, false},
+      {"final line break missing", "release 1.2.3", good, false},
+      {"text after the end", text + "x", good, false},
+      // Well-formed signatures, refused only by the verification itself.
+      {"one bit flipped", text, encodeBase64(flipped), false},
+      {"signed by another key", text, encodeBase64(other.sign(text)), false},
+      {"signature of another text", text, encodeBase64(key.sign(otherText)), false},
+      // The right signature, or nearly so, in a form other than base64 of 64 bytes. 65 bytes give
+      // 88 characters just as 64 do, so the length of the text does not tell them apart.
+      {"raw bytes", text, raw, false},
+      {"one byte short", text, encodeBase64(raw.substr(0, 63)), false},
+      {"one byte more", text, encodeBase64(raw + "x"), false},
+      {"padding missing", text, good.substr(0, 86), false},
+      {"line break after", text, good + "\n", false},
+      {"blank before", text, " " + good, false},
+      {"written twice", text, good + good, false},
+      {"character outside the alphabet", text, "!" + good.substr(1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Manifest::textSigned(c.message, c.signature, key.publicBase64()), c.accepted)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
